The opening line of a failed assertion report, the text "assertion `...` failed" with an optional message after a colon, is spelled out separately for comparisons, near checks, throws checks and fails checks. Comparisons even carry two complete copies of their report, one with a message and one without. Anyone who rewords that line has to find every copy, and a missed one makes the reports disagree. Please give this wording a single home in checks.cpp. Report texts must stay exactly as they are, character for character, with and without a message.

The phrase "assertion `...` failed" is a fixed form that readers of test output rely on, yet the code writes it out six times. comparison_message has it in two format strings, near_failure has it in two literals, and throws_message and problem_fails have one each. Nothing ties these together, so a change of wording in one kind of check would leave the others behind without any compile error.

The comparison report is the most awkward case. comparison_message takes a nullable pointer to an already formatted message and branches on it, and each branch repeats the whole layout, including the padded left and right labels. Its caller comparison_failure then branches on the same question a second time, because it has to decide whether there is a Message to format before it can pass a pointer to the resulting string. The named local text exists only to keep that pointer valid. Two functions and two branches therefore serve one optional suffix.

What the checks really share is a claim between backticks and, for comparisons and near checks, an optional Message after a colon. I want one small builder, assertion_line, that takes the claim and a nullable Message pointer and returns just that first line. near_failure already appends the message in this way, so the builder is mostly that piece of near_failure with the claim made a parameter. Each check then supplies its claim and adds its own lines below.

I considered keeping comparison_message and only collapsing its two format strings into one. That would remove the repeated labels, but the near, throws and fails texts would still spell the phrase themselves, and the double test for a message would remain. Going the other way, a builder that also renders the values would not fit: comparisons use two short labels, while near checks use wider ones and an extra allowed line for relative tolerances. Sharing only the first line is the part that is truly common.

Throws and fails checks have no Message at that point. Their colon is followed by the recorded problem text, or by a cause such as "no check failed". I pass a null message there and let the caller add the colon and the cause. That is slightly less neat than a third parameter, but it keeps the meaning of the builder's argument simple: it is the check's own message or nothing. For problem_fails the claim is the statement followed by the word fails, so that word belongs inside the backticks and has to be part of what is passed in.

Order of evaluation deserves some care. Today comparison_failure formats the message into a local before it renders either operand, and near_failure also formats the message before it renders its values. Formatting can probably throw for some arguments, and rendering may run code that belongs to the operand's type, so I keep that sequence by building the first line as a separate statement before the call that renders the values. The finished line goes into fmt as an argument and not as part of a format string, so braces in a user's message are not interpreted again.

Take an equality check on 1 and 2 with the message "row {}" and the argument 3. The present code formats "row 3" and picks the first branch, which gives "assertion `left == right` failed: row 3" followed by "  left: 1" and " right: 2" on their own lines. With the builder, the claim is "left == right", the first line comes out the same, and the two value lines follow with the same padding. Without a message, the first line stops after "failed" in both versions. A throws check whose recorded problem is "nothing was thrown" still puts that text after "failed: ".

Since the outcome is meant to be identical, tests should compare whole texts and not fragments. Useful ones cover a comparison with and without a message, a near check with an absolute and with a relative tolerance, each again with and without a message, one throws check, and a fails check in which no check failed. A message whose formatted text contains braces is also worth pinning down, because it would expose any accidental second round of formatting. The functions that I touch keep their signatures, apart from comparison_message, which sits in the unnamed namespace and goes away once its caller no longer needs it.

@@ -26,18 +26,6 @@
 namespace testrun::detail {
 
 namespace {
-
-// "assertion `left {op} right` failed[: {message}]\n  left: {left}\n right: {right}"
-std::string comparison_message(std::string_view op, const std::string& left,
-                               const std::string& right, const std::string* message) {
-    // The labels are padded to equal width, "  left" and " right" both taking six characters, so
-    // the two values start in the same column.
-    if (message != nullptr) {
-        return fmt::format("assertion `left {} right` failed: {}\n  left: {}\n right: {}", op,
-                           *message, left, right);
-    }
-    return fmt::format("assertion `left {} right` failed\n  left: {}\n right: {}", op, left, right);
-}
 
 // Gives fmt each operand in its own type, so that format specifications in the message act on that
 // type. The tag decides which field of the operand is read.
@@ -115,15 +103,22 @@
     }
 }
 
+// "assertion `{claim}` failed[: {message}]", without a line break at the end. A null `message`
+// means the check has none of its own; a caller with another cause to name adds it after a colon.
+std::string assertion_line(std::string_view claim, const Message* message) {
+    std::string line = fmt::format("assertion `{}` failed", claim);
+    if (message != nullptr) {
+        line += ": " + formatted(*message);
+    }
+    return line;
+}
+
 // "assertion `|left - right| <= tolerance` failed[: {message}]" and the values on lines of their
 // own, their labels aligned as the comparisons' are.
 std::string near_failure(const NearValues& values, const Message* message) {
-    std::string text = values.relative
-                           ? "assertion `|left - right| <= tolerance * max(|left|, |right|)` failed"
-                           : "assertion `|left - right| <= tolerance` failed";
-    if (message != nullptr) {
-        text += ": " + formatted(*message);
-    }
+    const char* claim = values.relative ? "|left - right| <= tolerance * max(|left|, |right|)"
+                                        : "|left - right| <= tolerance";
+    std::string text = assertion_line(claim, message);
     // Each label is padded to eleven characters before its colon: seven spaces and "left", two
     // spaces and "tolerance". The "allowed" and "difference" lines added below follow the same
     // width, so a new label has to as well.
@@ -159,7 +154,7 @@
 }
 
 std::string throws_message(const char* what, const Problem& problem) {
-    return fmt::format("assertion `{}` failed: {}", what, text_of(problem));
+    return fmt::format("{}: {}", assertion_line(what, nullptr), text_of(problem));
 }
 
 // A null `error` means there is no error value to show and the text stands alone; otherwise the
@@ -172,16 +167,14 @@
     return fmt::format("{}: {}", shown, rendered(*error));
 }
 
-// The comparison's report, with the check's own message formatted when it has one.
+// "assertion `left {op} right` failed[: {message}]\n  left: {left}\n right: {right}"
 std::string comparison_failure(const char* op, const Operand& left, const Operand& right,
                                const Message* message) {
-    if (message == nullptr) {
-        return comparison_message(op, rendered(left), rendered(right), nullptr);
-    }
-    // `text` is a named local because comparison_message takes a pointer, which must stay valid
-    // through the call below.
-    const std::string text = formatted(*message);
-    return comparison_message(op, rendered(left), rendered(right), &text);
+    // A statement of its own, so that the message is formatted before the operands are rendered.
+    const std::string line = assertion_line(fmt::format("left {} right", op), message);
+    // The labels are padded to equal width, "  left" and " right" both taking six characters, so
+    // the two values start in the same column.
+    return fmt::format("{}\n  left: {}\n right: {}", line, rendered(left), rendered(right));
 }
 
 }  // namespace
@@ -337,7 +330,7 @@
 void problem_fails(Problem& problem, const char* statement, void (*run)(void*), void* body,
                    const char* expected) {
     const CaughtFailures caught = failures_of([&] { run(body); });
-    const std::string what = fmt::format("assertion `{} fails` failed: ", statement);
+    const std::string what = assertion_line(fmt::format("{} fails", statement), nullptr) + ": ";
     if (caught.messages.empty()) {
         set_problem(problem, what + "no check failed");
         return;
